The wait test for pages that stop answering runs Bold, Save Project, Exit and closing the page in one test on one page. Each step builds on what the step before it left, so one failure spoils the rest. The page is also always the one in front, although Save Project and Exit concern every open page. Each of the four ways should be checked from a state of its own, and Save Project and Exit also with the page behind another. The Stop Page test should show that loading the page again makes the project savable.

EachWayIntoAStoppedPageTellsTheUserAndWaitGoesOn opens Home once, types " and cakes", and then walks a table of four ways into the page: Bold, Save Project, Exit and closing the window. For each entry it stops the engine process, runs the way, answers the not-responding window with Wait and runs a check. The checks themselves are good. The weakness is that all four entries share one window, one project and one error log.

The dependence is easiest to see in the last entry. Closing the window expects page_1.htm to contain "Fresh bread and cakes today", but the closing entry has an empty prepare. The word " today" is typed by the prepare of the Exit entry. If the Exit entry were removed or moved below it, the page would hold only "Fresh bread and cakes", and the closing check would fail although closing works.

The Exit entry leans on its predecessor in the same way. Its comment says that the page changed after the save, and that save is the Save Project entry just above it. If Save Project breaks, the Exit entry runs from a state nobody intended. SCOPED_TRACE names the way in a failure message, but it cannot tell a real failure from an inherited one. The error log is also checked only once, after the loop, so a logged error is not tied to the way that caused it.

The second gap is where the page is. Only Home is open in that test, so the stopped page is always the active one. Save Project and Exit are not commands on the active page: NoteOpenPageChanges is documented as covering every open page window before the program asks whether to save. A regression that asked only the window in front would pass all four entries today.

I could keep the table and reset the page between entries. That would mean closing and reopening windows, restoring files and clearing the log by hand inside a loop, which repeats what the fixture's SetUp already does for every test. Separate tests get a fresh project from the fixture, and their own names say which way failed. The cost is that the main window starts once per case, which I accept because the cases no longer affect each other.

The common part moves into a fixture, WaitGoesOnTest, derived from NotRespondingPageTest. Its runWhileStopped stops the process, checks the notice for "'Home [page_1.htm]' is not responding", clicks Wait, lets the process go on, and then requires that the notice was answered and is no longer shown. It does not touch the window after the way has run, which matters because closing the page may have ended that window.

The error log check goes into that fixture's TearDown, before the base class tears the environment down. There it still covers whatever a test's own checks provoke, as the check after the loop did, but for one way at a time. The Stop Page test must not use this fixture, because it expects an AppMain.SaveProject entry in the log.

Opening a page and typing into it is the first step of nearly every test, so openAndType does both. It returns nullptr when the page does not open, and also when typing fails fatally. The second case is an improvement of its own: typeAtEnd uses ASSERT_TRUE, which leaves only the helper, so a caller would otherwise carry on with a page that lacks its text.

Save Project and Exit become parameterised over Place, InFront and Behind. For Behind, Shop is opened after Home was changed, so the stopped page is the one underneath. With Behind, Save Project still has to name Home in the notice, and page_1.htm must hold "Fresh bread and cakes" afterwards. Today's Save Project entry checks that the project file exists and the project is clean, but does not look at the page's file. Bold stays a single case, since it acts on the active page.

The Exit test needs care with its order. It saves through TamselProject::SaveProject, types " today", places the windows, and only then calls setIsDirty(false). If Shop were opened after the flag was cleared, anything the opening marks could make the save question appear for the wrong reason. With the flag cleared last, the question can only come from asking Home. The answer is Cancel, so the window stays visible and end->ended stays 0.

I also want Exit to show that cancelling leaves the text alone. Today that follows only indirectly, from the file written by the later closing entry. The new test reads the paragraph and expects exactly "Fresh bread and cakes today". The closing test types " and cakes today" itself and expects the same text in page_1.htm, so that expectation survives without borrowing from Exit.

StopPageLosesThatPageOnly has a related gap at its end. It loads the lost page again and proves that the page answers and that the earlier Ctrl+S did not run, but it never saves the project afterwards. The point of loading again is that the project can be saved: AnyOpenPageLost is documented as the state in which saving cannot succeed. I check that it is true after the stop and false after the reload, and that Shop is never the lost page.

After the log checks, the test dispatches Save Project once more and expects no question, an existing project file and a clean project. This has to come after the count of AppMain.SaveProject entries, so that the count still describes the failed save alone. For the reloaded text I only require that it starts with "Fresh bread". The view restores the last state it knows, and whether that already includes " and cakes" probably depends on when the page was last read, so demanding it would pin down timing.

What remains to confirm is the Behind variant on a loaded machine, since it keeps two engine processes alive. The Stop Page test already works with two open pages and relies on their processes being separate, so stopping Home should not hold up Shop. The opening comment of the tests should mention the page behind another and the reload, because both become part of what is promised here.

@@ -1,7 +1,8 @@
 // Open pages in the real main window whose engine process stops answering (stopped here, as an
 // overloaded system or a debugger stops it): a command, Save Project, closing the page and Exit
-// each tell the user within a moment and let them wait or stop the page. Stopping it loses that
-// page only, and a key given to it meanwhile never acts. A close of the program that comes right
+// each tell the user within a moment and let them wait or stop the page; Save Project and Exit do
+// so for a page behind another too. Stopping it loses that page only, until it is loaded again,
+// and a key given to it meanwhile never acts. A close of the program that comes right
 // after typing asks the save question with the change counted, and keeps it.
 #include "Platform/Html/Element.h"
 #include "Platform/Html/HtmlEditor.h"
@@ -83,86 +84,122 @@
         ASSERT_TRUE(HtmlTest::typeAtEnd(*window.docDHTMLEditor, QStringLiteral("p"), text));
     }
 
+    // Opens the page with a real click and types at the end of its paragraph; nullptr (and a
+    // failure) when it did not open or did not take the text.
+    frmDocument* openAndType(const QString& key, const QString& text) {
+        frmDocument* opened = openByClick(key);
+        if (!opened)
+            return nullptr;
+        typeAtEnd(*opened, text);
+        return HasFatalFailure() ? nullptr : opened;
+    }
+
     static qint64 processOf(frmDocument& window) { return window.docDHTMLEditor->page()->renderProcessPid(); }
 
     RecordedEnd* end = nullptr;
 };
 
 // Each way into a page that does not answer tells the user within a moment; Wait goes on, and
-// once the page answers again what was asked is done.
-TEST_F(NotRespondingPageTest, EachWayIntoAStoppedPageTellsTheUserAndWaitGoesOn) {
-    frmDocument* home = openByClick(kHome);
-    ASSERT_NE(home, nullptr);
-    typeAtEnd(*home, QStringLiteral(" and cakes"));
-    HtmlTest::placeCaret(*home->docDHTMLEditor, byId(*home->docDHTMLEditor, QStringLiteral("p")), true);
-
-    const auto nothing = [] {};
-    const struct {
-        const char* way;
-        std::function<void()> prepare;
-        std::function<void()> run;
-        std::function<void()> check;
-    } ways[] = {
-        {"Format > Bold", nothing, [&] { window->Dispatch(Tool::Bold); },
-         [&] {
-             EXPECT_TRUE(byId(*home->docDHTMLEditor, QStringLiteral("p"))
-                             ->innerHTML()
-                             .contains(QStringLiteral("<b>")));
-         }},
-        {"File > Save Project", nothing, [&] { window->Dispatch(Tool::SaveProject); },
-         [&] {
-             EXPECT_TRUE(QFileInfo::exists(Settings::instance().ProjectFilename));
-             EXPECT_FALSE(project().IsDirty());
-         }},
-        // The page changed after the save without telling yet: Exit asks it, and then asks to save.
-        {"File > Exit",
-         [&] {
-             typeAtEnd(*home, QStringLiteral(" today"));
-             project().setIsDirty(false);
-             responder.expectMessage(Platform::Ui::vbCancel,
-                                     QStringLiteral("Do you want to save project 'Bakery'?"));
-         },
-         [&] { window->Dispatch(Tool::Exit); },
-         [&] {
-             responder.verifyAndReset();
-             EXPECT_TRUE(window->isVisible());
-             EXPECT_EQ(end->ended, 0);
-         }},
-        {"closing the page's window", nothing, [&] { closeWindow(*home); },
-         [&] {
-             EXPECT_EQ(document(kHome), nullptr);
-             EXPECT_TRUE(EditorTesting::textOf(fileOf(QStringLiteral("page_1.htm")))
-                             .contains(QStringLiteral("Fresh bread and cakes today")));
-         }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        w.prepare();
-        StoppedProcess stopped(processOf(*home));
+// once the page answers again what was asked is done, with nothing in the error log. Each test
+// starts from a change of its own, not from what another way into the page left.
+class WaitGoesOnTest : public NotRespondingPageTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+        NotRespondingPageTest::TearDown();
+    }
+
+    // Runs a way into Home while its process is stopped: the user is told, under the page's
+    // caption, and waits; the process goes on then. The way may close the window.
+    void runWhileStopped(frmDocument& home, const std::function<void()>& way) {
+        StoppedProcess stopped(processOf(home));
         WhenNotResponding answer([&](Platform::Ui::NotRespondingWindow& notice) {
             EXPECT_TRUE(notice.text().contains(QStringLiteral("'Home [page_1.htm]' is not responding")))
                 << notice.text().toStdString();
             QTest::mouseClick(notice.waitButton(), Qt::LeftButton);
             stopped.goOn();
         });
-        w.run();
+        way();
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(TamselTest::shownNotResponding(), nullptr);
-        w.check();
-    }
-    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+    }
+};
+
+TEST_F(WaitGoesOnTest, BoldIsDone) {
+    frmDocument* home = openAndType(kHome, QStringLiteral(" and cakes"));
+    ASSERT_NE(home, nullptr);
+    HtmlTest::placeCaret(*home->docDHTMLEditor, byId(*home->docDHTMLEditor, QStringLiteral("p")), true);
+    runWhileStopped(*home, [&] { window->Dispatch(Tool::Bold); });
+    EXPECT_TRUE(byId(*home->docDHTMLEditor, QStringLiteral("p"))->innerHTML().contains(QStringLiteral("<b>")));
+}
+
+// Save Project and Exit ask every open page, so the one that does not answer may be behind another.
+enum class Place { InFront, Behind };
+
+class WaitGoesOnWhereverThePageIsTest : public WaitGoesOnTest,
+                                        public ::testing::WithParamInterface<Place> {
+protected:
+    // Leaves Home in front, or opens Shop over it.
+    void placeHome() {
+        if (GetParam() == Place::Behind) {
+            ASSERT_NE(openByClick(kShop), nullptr);
+        }
+    }
+};
+
+TEST_P(WaitGoesOnWhereverThePageIsTest, SaveProjectWritesIt) {
+    frmDocument* home = openAndType(kHome, QStringLiteral(" and cakes"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeHome());
+    runWhileStopped(*home, [&] { window->Dispatch(Tool::SaveProject); });
+    EXPECT_TRUE(QFileInfo::exists(Settings::instance().ProjectFilename));
+    EXPECT_FALSE(project().IsDirty());
+    EXPECT_TRUE(EditorTesting::textOf(fileOf(QStringLiteral("page_1.htm")))
+                    .contains(QStringLiteral("Fresh bread and cakes")));
+}
+
+// The page changed after the save and the project does not know: Exit asks the page, and then asks
+// to save. Cancel leaves the program and the page as they are.
+TEST_P(WaitGoesOnWhereverThePageIsTest, ExitAsksToSaveItsChange) {
+    frmDocument* home = openAndType(kHome, QStringLiteral(" and cakes"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(TamselProject::SaveProject(true, true));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(*home, QStringLiteral(" today")));
+    ASSERT_NO_FATAL_FAILURE(placeHome());
+    // Last, so that only Home's own change can bring the question.
+    project().setIsDirty(false);
+    responder.expectMessage(Platform::Ui::vbCancel, QStringLiteral("Do you want to save project 'Bakery'?"));
+    runWhileStopped(*home, [&] { window->Dispatch(Tool::Exit); });
+    responder.verifyAndReset();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(end->ended, 0);
+    EXPECT_EQ(byId(*home->docDHTMLEditor, QStringLiteral("p"))->innerText(),
+              QStringLiteral("Fresh bread and cakes today"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotRespondingPageTest, WaitGoesOnWhereverThePageIsTest,
+                         ::testing::Values(Place::InFront, Place::Behind),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Behind ? "Behind" : "InFront");
+                         });
+
+TEST_F(WaitGoesOnTest, ClosingThePageWritesIt) {
+    frmDocument* home = openAndType(kHome, QStringLiteral(" and cakes today"));
+    ASSERT_NE(home, nullptr);
+    runWhileStopped(*home, [&] { closeWindow(*home); });
+    EXPECT_EQ(document(kHome), nullptr);
+    EXPECT_TRUE(EditorTesting::textOf(fileOf(QStringLiteral("page_1.htm")))
+                    .contains(QStringLiteral("Fresh bread and cakes today")));
 }
 
 // Stop Page during Save Project: that page is lost (its window says so and why), the other page
 // keeps everything and is written; the save says why it failed without asking to try again; a
-// key given to the stopped page never acts.
+// key given to the stopped page never acts. Once the page is loaded again the project can be saved.
 TEST_F(NotRespondingPageTest, StopPageLosesThatPageOnly) {
-    frmDocument* shop = openByClick(kShop);
+    frmDocument* shop = openAndType(kShop, QStringLiteral(" and Sundays"));
     ASSERT_NE(shop, nullptr);
-    typeAtEnd(*shop, QStringLiteral(" and Sundays"));
-    frmDocument* home = openByClick(kHome);
-    ASSERT_NE(home, nullptr);
-    typeAtEnd(*home, QStringLiteral(" and cakes"));
+    frmDocument* home = openAndType(kHome, QStringLiteral(" and cakes"));
+    ASSERT_NE(home, nullptr);
 
     StoppedProcess stopped(processOf(*home));
     // Ctrl+S typed into the page that does not answer.
@@ -175,6 +212,7 @@
     window->Dispatch(Tool::SaveProject);
     ASSERT_TRUE(answer.answered());
     ASSERT_TRUE(waitUntil([&] { return home->PageLost(); }));
+    EXPECT_TRUE(AnyOpenPageLost());
     ASSERT_EQ(responder.asked().size(), 2);
     EXPECT_FALSE(responder.asked().first().text.contains(QStringLiteral("Please try again")))
         << responder.asked().first().text.toStdString();
@@ -184,6 +222,7 @@
     EXPECT_FALSE(QFileInfo::exists(Settings::instance().ProjectFilename));
 
     // The other page answers as before and holds what was typed.
+    EXPECT_FALSE(shop->PageLost());
     EXPECT_EQ(byId(*shop->docDHTMLEditor, QStringLiteral("p"))->innerText(),
               QStringLiteral("Open daily and Sundays"));
     EXPECT_TRUE(EditorTesting::textOf(fileOf(QStringLiteral("shop.htm")))
@@ -194,6 +233,11 @@
     ASSERT_NE(loadAgain, nullptr);
     QTest::mouseClick(loadAgain, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !home->docDHTMLEditor->Busy() && home->HoldsPage(); }));
+    EXPECT_FALSE(home->PageLost());
+    EXPECT_FALSE(AnyOpenPageLost());
+    EXPECT_TRUE(byId(*home->docDHTMLEditor, QStringLiteral("p"))
+                    ->innerText()
+                    .startsWith(QStringLiteral("Fresh bread")));
     QSignalSpy settled(home->docDHTMLEditor, &Platform::Html::HtmlView::eventsSettled);
     home->docDHTMLEditor->settleEvents();
     ASSERT_TRUE(waitUntil([&] { return !settled.isEmpty(); }));
@@ -202,6 +246,12 @@
     EXPECT_EQ(errorLog().count(QStringLiteral("AppMain.SaveProject")), 1) << errorLog().toStdString();
     EXPECT_FALSE(errorLog().contains(QStringLiteral("AppMain.UpdateOpenPageProperties")))
         << errorLog().toStdString();
+
+    // With no page lost any more, Save Project writes the project without a question.
+    window->Dispatch(Tool::SaveProject);
+    EXPECT_TRUE(responder.asked().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Settings::instance().ProjectFilename));
+    EXPECT_FALSE(project().IsDirty());
 }
 
 // The window manager's close right after a change the page has not told of yet: keys still on
